The rescue tests repeat themselves so much that it is hard to see what they check. Each search for a phrase in the program's output spells out the same comparison with std::string::npos. Some of these checks append the searched text to the failure message and others do not, so a failure may show nothing but two huge numbers. The comparison with unpack's files works out number prefixes through nested conditionals, and the sox call states the raw format twice. Remove this repetition, keep what is checked unchanged, and have each failed phrase search show the text it searched.

The checks on the program's output mostly ask one question, namely whether a phrase occurs in a piece of text. Today each of them answers it by hand: it calls find on run.Out, run.Err, info.Out or a line from FileJson, and compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The phrase is the only interesting part, and it sits in the middle of the statement between pieces that are the same everywhere.

The form also reads backwards. EXPECT_NE with npos means that the phrase is there, and EXPECT_EQ with npos means that it is not. In the test with two takes, the line that wants "mended from A.RAW" to be absent stands between two lines that want their phrases present, and one macro name is all that separates the opposite meanings. Something that reads as "contains" or "does not contain" is much harder to misread.

The failure message is the second weakness. When EXPECT_NE fails here, googletest prints the two compared values, and both are npos, which is 18446744073709551615 on a 64-bit machine. That says nothing about the output. Many checks make up for it with << run.Out, but the one for "text file 2" does not, and neither do the search in the --help output, the three FileJson searches after the pattern checks, or the loop over the undamaged files. The remedy depends on the author remembering it at each place.

I therefore want one fixture helper, Contains, that takes the text and the part to look for and returns a testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then say only that the value was false, and each call would still need the text appended. An AssertionResult carries its own message, so the text comes along with every use.

The message has to make sense in both directions, because the helper serves EXPECT_TRUE and EXPECT_FALSE alike. googletest prints the message of a successful result when EXPECT_FALSE fails, so I fill it in for both outcomes. It reads that the part "is in" or "is not in" the text, followed by the text on a new line.

Take a concrete input: info.Out is "tape.tsx; 1200 baud" and the check looks for "; 24". At present find returns npos, EXPECT_NE fails, and the appended info.Out helps because that line happens to have it. With the helper the check fails in the same case, and the message names "; 24" as not in that text. For the same info.Out, the check that "; 1200 baud" is absent fails before and after, and afterwards it says that this phrase is in the text.

googletest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and gmock has HasSubstr. The first takes the needle before the haystack and needs a long macro at each call, which brings back part of the noise. The second would bring in gmock, which these lines do not use, and the test target may not link it. A helper of a few lines beside Matches fits the fixture better.

Matches keeps its bool result. It wraps std::regex_match, so its callers have no npos comparison to get rid of, and changing it would be a separate decision about how pattern failures are reported. I also keep << json.Out and << stereo.Out on the two FileJson checks that have them today. The helper shows only the text it is given, which there is the line of one file, whereas the whole JSON object tells more when that line is wrong or missing.

The comparison with unpack's output has a different kind of clutter. The loop runs over bare names such as GAME.CAS and rebuilds the number prefix from the letters: 'G' gives "01-", 'R' gives "02-", an 'O' as the second letter gives "03-", and anything else gives "04-". That works for these five names, but it makes the reader decode a rule that has nothing to do with rescue. It would also quietly give a wrong prefix to a new name that happened to begin with one of those letters.

Listing the numbered names directly turns the logic round. The rescued file is found under the name as written, and substr(3) drops the two digits and the hyphen to get unpack's name. For "03-CODE.BIN" the present loop starts from "CODE.BIN", sees that its second letter is 'O', and compares T.RAW.files/03-CODE.BIN with u/CODE.BIN. The new loop compares the same two paths. The same holds for "04-CUSTOM.DAT" and u/CUSTOM.DAT, which currently depend on the final fallback.

substr(3) relies on a prefix of exactly three characters. That holds for every entry in the list, and the list is fixed in the test itself, so I see no need for anything more general. The loop variable has to be a std::string rather than a const char*, because both the concatenation and substr need it. On failure the name is still printed, now with its number.

The sox call gives the raw format twice, once for A.RAW and once for B.RAW: raw type, 44100 Hz, signed, 16 bits, one channel. The two inputs have to be described identically, since both are takes of the same recording, and the line breaks in the present list fall inside the options, so a difference would be easy to miss. I build the list in a loop over the two takes, with "-M" first and "AB.wav" last. The arguments that reach sox are the same and in the same order, so A.RAW stays the first channel.

RunProcess takes a const std::vector<std::string>&, so passing a named vector in place of a braced list works without touching the process helper. Only the standard library and googletest are needed, and the file already uses both, so no include changes.

Nothing about the program changes, so the existing tests are what has to keep pinning the behaviour. What I need to check by reading is that every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ becomes EXPECT_FALSE, with the phrases untouched character for character, including the double blanks in "GAME  " and "NOTE  ". There are three checks for absence: "mended from A.RAW", a mended count of 0 in the stereo run, and "; 1200 baud". A swapped macro would probably show at once as a failing test, because the phrase is either in the output or it is not.

@@ -68,6 +68,12 @@
         }
         WriteFile(to, raw);
     }
+    // Whether `part` stands in `text`; a failed check on it shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
     static bool Matches(const std::string& text, const std::string& pattern) {
         return std::regex_match(text, std::regex(pattern));
     }
@@ -87,14 +93,14 @@
         ProcessRun run = Run(args);
         EXPECT_EQ(run.ExitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find("Try 'tapirex-cli --help'."), std::string::npos) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "Try 'tapirex-cli --help'."));
     }
     ProcessRun help = Run({"rescue", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Out.starts_with("Usage: tapirex-cli rescue RECORDING... [-o DIR] [--json] "
                                      "[--force]"))
         << help.Out;
-    EXPECT_NE(Run({"--help"}).Out.find("  rescue RECORDING..."), std::string::npos);
+    EXPECT_TRUE(Contains(Run({"--help"}).Out, "  rescue RECORDING..."));
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -122,7 +128,7 @@
         EXPECT_EQ(run.ExitCode, 1) << name;
         EXPECT_EQ(run.Out, "") << name;
         EXPECT_TRUE(run.Err.starts_with("tapirex-cli: Cannot ")) << run.Err;
-        EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, name));
     }
     EXPECT_EQ(Entries().size(), 2u);
 }
@@ -134,9 +140,8 @@
     ProcessRun run = Run({"rescue", "T.RAW"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find("■ BASIC file 1 \"GAME  \": no damage; 664 bytes at 1225 baud, "),
-              std::string::npos)
-        << run.Out;
+    EXPECT_TRUE(Contains(run.Out,
+                         "■ BASIC file 1 \"GAME  \": no damage; 664 bytes at 1225 baud, "));
     EXPECT_TRUE(run.Out.ends_with("■ Rescued 4 files from T.RAW, none damaged\n")) << run.Out;
     EXPECT_EQ(DirEntries(Path("T.RAW.files")),
               (std::set<std::string>{"01-GAME.CAS", "01-GAME.BAS", "02-README.TXT", "03-CODE.BIN",
@@ -144,15 +149,14 @@
     EXPECT_EQ(ReadFile("T.RAW.files/tape.cas"), ReadFile("T.cas"));
     fs::create_directory(Path("u"));
     ASSERT_EQ(Run({"unpack", "T.cas", "-o", "u"}).ExitCode, 0);
-    for (const char* name : {"GAME.CAS", "GAME.BAS", "README.TXT", "CODE.BIN", "CUSTOM.DAT"}) {
-        const std::string number = name[0] == 'G' ? "01-" : name[0] == 'R' ? "02-"
-                                   : name[1] == 'O' ? "03-" : "04-";
-        EXPECT_EQ(ReadFile("T.RAW.files/" + number + name), ReadFile(std::string("u/") + name))
-            << name;
+    // unpack gives the same names without the number and its hyphen.
+    for (const std::string name : {"01-GAME.CAS", "01-GAME.BAS", "02-README.TXT", "03-CODE.BIN",
+                                   "04-CUSTOM.DAT"}) {
+        EXPECT_EQ(ReadFile("T.RAW.files/" + name), ReadFile("u/" + name.substr(3))) << name;
     }
     // tape.tsx holds the same files.
     ProcessRun info = Run({"info", "T.RAW.files/tape.tsx"});
-    EXPECT_NE(info.Out.find(".tsx file, 4 files"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, ".tsx file, 4 files"));
 
     ProcessRun json = Run({"rescue", "T.RAW", "--json", "-o", "again"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
@@ -168,12 +172,10 @@
     EXPECT_TRUE(Matches(FileJson(json.Out, 3),
                         keys + "\"load\": 49152, \"end_address\": 49167, \"exec\": 49152, "
                                "\"path\": \"again/03-CODE.BIN\"\\},?"));
-    EXPECT_NE(FileJson(json.Out, 1).find("\"type\": \"basic\", \"name\": \"GAME  \", "
-                                         "\"baud\": 1225, \"start\": 0, "),
-              std::string::npos);
-    EXPECT_NE(FileJson(json.Out, 4).find("\"type\": \"custom\", \"name\": \"\""),
-              std::string::npos);
-    EXPECT_NE(FileJson(json.Out, 2).find("\"bytes\": 390"), std::string::npos);
+    EXPECT_TRUE(Contains(FileJson(json.Out, 1), "\"type\": \"basic\", \"name\": \"GAME  \", "
+                                                "\"baud\": 1225, \"start\": 0, "));
+    EXPECT_TRUE(Contains(FileJson(json.Out, 4), "\"type\": \"custom\", \"name\": \"\""));
+    EXPECT_TRUE(Contains(FileJson(json.Out, 2), "\"bytes\": 390"));
 }
 
 // A hole cut into a block: exit status 3, each frame of it damaged at its byte and time. The
@@ -183,13 +185,10 @@
     Silence("T.RAW", "HOLE.RAW", 100, 102);
     ProcessRun run = Run({"rescue", "HOLE.RAW"});
     EXPECT_EQ(run.ExitCode, 3) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("■ BASIC file 1 \"GAME  \", bytes 100 to "), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find(" at " + DataByteTime(100) + " to "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("■ text file 2 \"README\": no damage;"), std::string::npos);
-    EXPECT_NE(run.Out.find("■ Rescued 4 files from HOLE.RAW, 1 of them damaged ("),
-              std::string::npos)
-        << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "■ BASIC file 1 \"GAME  \", bytes 100 to "));
+    EXPECT_TRUE(Contains(run.Out, " at " + DataByteTime(100) + " to "));
+    EXPECT_TRUE(Contains(run.Out, "■ text file 2 \"README\": no damage;"));
+    EXPECT_TRUE(Contains(run.Out, "■ Rescued 4 files from HOLE.RAW, 1 of them damaged ("));
 
     ProcessRun json = Run({"rescue", "HOLE.RAW", "--json", "-o", "json"});
     EXPECT_EQ(json.ExitCode, 3);
@@ -214,7 +213,7 @@
         << file;
     EXPECT_LE(offsets.back(), 103u) << file;
     for (int other : {2, 3, 4}) {
-        EXPECT_NE(FileJson(json.Out, other).find("\"damaged_frames\": 0"), std::string::npos);
+        EXPECT_TRUE(Contains(FileJson(json.Out, other), "\"damaged_frames\": 0"));
     }
 }
 
@@ -227,29 +226,30 @@
     ProcessRun run = Run({"rescue", "A.RAW", "B.RAW"});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     // The times are A's, the first take; B's hole lies where A read cleanly.
-    EXPECT_NE(run.Out.find("■ BASIC file 1 \"GAME  \": no damage; 664 bytes at 1225 baud, 0.00 s "
-                           "to 15.43 s in A.RAW\n■ BASIC file 1 \"GAME  \": "),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find(" mended from B.RAW: bytes 100 to 10"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("mended from A.RAW"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(", none damaged; "), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out,
+                         "■ BASIC file 1 \"GAME  \": no damage; 664 bytes at 1225 baud, 0.00 s "
+                         "to 15.43 s in A.RAW\n■ BASIC file 1 \"GAME  \": "));
+    EXPECT_TRUE(Contains(run.Out, " mended from B.RAW: bytes 100 to 10"));
+    EXPECT_FALSE(Contains(run.Out, "mended from A.RAW"));
+    EXPECT_TRUE(Contains(run.Out, ", none damaged; "));
     EXPECT_EQ(ReadFile("A.RAW.files/01-GAME.CAS"), BasicImage());
     EXPECT_EQ(ReadFile("A.RAW.files/tape.cas"), ReadFile("T.cas"));
 
     if (RunProcess("sox", {"--version"}).ExitCode != 0) GTEST_SKIP() << "sox is not installed";
-    ProcessRun sox = RunProcess("sox", {"-M", "-t", "raw", "-r", "44100", "-e", "signed", "-b",
-                                        "16", "-c", "1", "A.RAW", "-t", "raw", "-r", "44100", "-e",
-                                        "signed", "-b", "16", "-c", "1", "B.RAW", "AB.wav"},
-                                Dir);
+    std::vector<std::string> merge{"-M"};
+    for (const char* take : {"A.RAW", "B.RAW"}) {
+        merge.insert(merge.end(),
+                     {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1", take});
+    }
+    merge.push_back("AB.wav");
+    ProcessRun sox = RunProcess("sox", merge, Dir);
     ASSERT_EQ(sox.ExitCode, 0) << sox.Err;
     ProcessRun stereo = Run({"rescue", "AB.wav", "--json"});
     EXPECT_EQ(stereo.ExitCode, 0) << stereo.Err;
-    EXPECT_NE(FileJson(stereo.Out, 1).find("\"damaged_frames\": 0, \"damage\": [], "
-                                           "\"mended_frames\": "),
-              std::string::npos)
+    EXPECT_TRUE(Contains(FileJson(stereo.Out, 1), "\"damaged_frames\": 0, \"damage\": [], "
+                                                  "\"mended_frames\": "))
         << stereo.Out;
-    EXPECT_EQ(FileJson(stereo.Out, 1).find("\"mended_frames\": 0"), std::string::npos);
+    EXPECT_FALSE(Contains(FileJson(stereo.Out, 1), "\"mended_frames\": 0"));
     EXPECT_EQ(ReadFile("AB.wav.files/01-GAME.CAS"), BasicImage());
 }
 
@@ -281,13 +281,13 @@
               0);
     ProcessRun json = Run({"rescue", "NOTE.wav", "--json"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
-    EXPECT_NE(FileJson(json.Out, 1).find("\"type\": \"text\", \"name\": \"NOTE  \", \"baud\": 24"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(FileJson(json.Out, 1),
+                         "\"type\": \"text\", \"name\": \"NOTE  \", \"baud\": 24"))
         << json.Out;
     EXPECT_EQ(ReadFile("NOTE.wav.files/01-NOTE.TXT"), "a note at 2400 baud\r\n");
     ProcessRun info = Run({"info", "NOTE.wav.files/tape.tsx"});
-    EXPECT_NE(info.Out.find("; 24"), std::string::npos) << info.Out;
-    EXPECT_EQ(info.Out.find("; 1200 baud"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "; 24"));
+    EXPECT_FALSE(Contains(info.Out, "; 1200 baud"));
 }
 
 }  // namespace
